The polypolygon and polypolygon16 fixtures sample an inside pixel only in their second polygon, so a renderer that drops the first one still passes. Let a shape fixture optionally check a second inside pixel, so these two prove that both polygons are filled.

Each ShapeCase carries one inside point and one outside point, and the loop checks that the first is red and the second white. That is enough for a single outline, but the two polypolygon records each draw two separate figures. In "polypolygon" the inside point (150, 150) lies in the second square, which catches a converter that stops after the first count. The opposite fault goes unnoticed: if only the last square were painted, (150, 150) would still be red and the gap at (100, 50) still white. "polypolygon16" has the same hole, with (120, 120) in its second triangle and (50, 150) outside both.

I want an optional second inside point on the fixture. Splitting each case in two, with the same record and a different inside point, would also work, but it would render the same page twice and separate checks that belong to one drawing. Default member values of -1 at the end of ShapeCase let the single-outline fixtures keep their present initialisers, and the loop samples the second point only when its x is not negative. The guard is necessary because a pixel lookup at -1 would read outside the image.

For the squares I choose (50, 50), the centre of the one from (10, 10) to (90, 90). For the 16-bit record the first triangle has corners (10, 10), (90, 10) and (10, 90), so its slanted side is x + y = 100. The point (30, 30) sums to 60 and sits well clear of that side, so antialiasing cannot affect it. With only the second figure drawn, both of these pixels would be white and the new check would fail, whereas today's two checks would pass.

The existing inside and outside checks stay as they are. The comment in the polypolygon case speaks of a single inside point, so it has to describe both. The new check should print the written content on failure, as the first inside check does.

@@ -31,6 +31,8 @@
   const char* name;
   std::function<void(EmfWriter&)> draw;
   int inX, inY, outX, outY;
+  // A second inside point, for records that draw more than one figure; -1 means there is none.
+  int in2X = -1, in2Y = -1;
 };
 
 }  // namespace
@@ -47,13 +49,15 @@
       {"polygon32", [](EmfWriter& w) { w.Points(3, {20, 20, 180, 20, 20, 180}); }, 40, 40, 150, 150},
       {"polygon16", [](EmfWriter& w) { w.Points(86, {20, 20, 180, 20, 20, 180}, true); }, 40, 40, 150, 150},
       {"polypolygon", [](EmfWriter& w) {
-         // The inside point lies in the second square, so the fixture fails if only the first
-         // count is drawn; (100, 50) is in the gap to the right of the first square.
+         // One inside point lies in each square, so the fixture fails if either of the two is
+         // not drawn; (100, 50) is in the gap to the right of the first square.
          w.PolyPoints(8, {4, 4}, {10, 10, 90, 10, 90, 90, 10, 90, 110, 110, 190, 110, 190, 190, 110, 190});
-       }, 150, 150, 100, 50},
+       }, 150, 150, 100, 50, 50, 50},
       {"polypolygon16", [](EmfWriter& w) {
+         // The first triangle is the part of its square where x + y is at most 100, so (30, 30)
+         // is well inside it; (120, 120) is in the second triangle.
          w.PolyPoints(91, {3, 3}, {10, 10, 90, 10, 10, 90, 110, 110, 190, 110, 110, 190}, true);
-       }, 120, 120, 50, 150},
+       }, 120, 120, 50, 150, 30, 30},
       // Chord and pie of the upper half of a circle around (100, 100).
       {"chord", [](EmfWriter& w) { w.Record(46, {20, 20, 181, 181, 180, 100, 20, 100}); }, 100, 60, 100, 140},
       {"pie", [](EmfWriter& w) { w.Record(47, {20, 20, 181, 181, 180, 100, 20, 100}); }, 100, 60, 100, 140},
@@ -103,6 +107,10 @@
     // pixels wide.
     ASSERT_EQ(page.pixels.width, 200) << page.run.Text();
     EXPECT_TRUE(page.Is(c.inX, c.inY, 255, 0, 0)) << page.run.Text();
+    // Without the guard the default of -1 would read outside the image.
+    if (c.in2X >= 0) {
+      EXPECT_TRUE(page.Is(c.in2X, c.in2Y, 255, 0, 0)) << page.run.Text();
+    }
     EXPECT_TRUE(page.IsWhite(c.outX, c.outY)) << page.run.Text();
   }
 }
